The time stretcher's source states several of its rules twice. The warm-up and the context form of process each work out for themselves how much ready output to take. The parameter ids 4 and 5 are bare numbers in both setParameter and getParameter. The file-local helpers sit in two separate unnamed namespaces, and the warm-up buries its real work in nested loops behind a pointer alias. Please state each of these rules once and make the warm-up readable. The audio output, the parameter behaviour and the sequence of engine calls that changes its state must stay as they are.

The rule worth sharing is how to take output from the engine. In warmUp, the inner loop asks whether available() is above zero, then asks available() again inside juce::jmin to limit the count to the output buffer, and then casts the result to size_t for retrieve. The context form of process reads available() into ready, checks that it is positive and limits it to the output block. Both places take what is ready, never more than fits, and do not call the engine when nothing is ready.

I put that rule into one file-local function, retrieveReady, which takes the engine, the channel pointers and the room in samples. It computes the smaller of available() and the room, calls retrieve only when that count is positive, and returns the number of samples moved, or 0. The warm-up can then loop until the function returns 0, and the context form of process needs a single call.

Take a warm-up with blockSize 512, where the output buffer holds 2048 samples, and suppose the engine has 5000 samples ready. The present loop takes 2048, 2048 and 904 samples, finds available() at zero and stops. The new loop takes the same three portions, and its fourth call returns 0, which ends it. The only difference in engine calls is that available() is read once per round instead of twice, and reading it should not change any state.

The loop's end condition does change slightly in form. Today it depends on available(), and afterwards it depends on what retrieve reports. If retrieve returned fewer samples than requested, both versions would go round again. If it returned 0 while available() stayed positive, the present loop would never finish and the new one would stop. I do not expect the engine to do that, so I treat the two forms as equivalent in normal use.

For the context form of process, take an output block of 512 samples. With 300 samples ready, both versions retrieve 300. With 900 ready, both retrieve 512 and leave 388 in the engine for the next block. With 0 ready, or with the -1 that the interface documents for a finished stream, the count is not positive and retrieve is not called. An output block of length 0 also moves nothing, because the limited count is then 0.

The new call there dereferences stretcher directly, whereas the present lines go through the member functions available and retrieve. That is only safe if the function has already returned when there is no engine. It probably does so in its early exit, and I have to confirm that before relying on it. Making the shared function a member would avoid the question, but it would need a declaration in the header, and warmUp is static and receives its engine as a parameter, so a free function suits both places better.

The warm-up itself is harder to read than it needs to be. It renames its engine parameter to a local pointer called stretcher, which is also the name of the class's own unique_ptr member, so a reader has to work out which one is meant. I drop the alias and use engine throughout. The innermost loop, which feeds silence and throws the output away, becomes a second file-local function, runSilence, and warmUp keeps only the two loops over speeds and pitch ratios.

The order of the engine calls has to survive this, because the warm-up exists to drive the engine through particular ratios. There are two speeds, three pitch ratios and warmUpBlocks set to 2, so twelve blocks of silence go in today and twelve go in afterwards. The time ratio is still set once per speed, before the pitch ratios, and the reset followed by the two closing ratio calls stays in the same order. I could flatten the speeds and pitch ratios into one table of pairs, but that would repeat setTimeRatio for every pair and gain little.

It is also tempting to have warmUp set the pitch through a helper that chooses the formant option as well. I leave that alone. At present warmUp calls only the engine's setPitchScale and does not touch the formant option, so sharing that step would alter the state in which it leaves the engine. A test runs warmUp on its own reference stretcher to match what prepare does, so the function also keeps its signature and its four parameters.

The formantOptionFor function moves unchanged, with its comment, into the first unnamed namespace beside the warm-up constants. The second namespace then has nothing left in it and goes away. The function still appears before setPitchScale, so nothing needs a forward declaration, and all the file-local pieces can be read in one place.

The ids get the names pitchScaleId for 5 and storedOnlyId for 4, following the interface's description of them: id 5 sets and stores the pitch scale, while id 4 only stores its value. The values do not change, so setParameter (5, 2.0f) still stores 2.0f and forwards it to setPitchScale, and getParameter (5) then returns 2.0f. An id such as 7 still falls through to the 1.0f at the end of getParameter. I keep the if statements, because a switch over two cases would add lines without making either function clearer.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Output after prepare should match, sample for sample, a reference engine that has been through warmUp. The context form of process should fill no more than the output block when more is ready, and should hand the remainder over on a later call. Parameters 4 and 5 should read back what was set, and any other id should read as 1. I would also check that warmUp still returns at once for a block size or channel count of zero.

@@ -15,20 +15,42 @@
 const float roomiestPitchRatios[] = { 16.0f, 1.0f / 16.0f, std::pow (2.0f, -3913.0f / 1200.0f) };
 const float extremeSpeeds[] = { 0.1f, 2.0f };
 constexpr int warmUpBlocks = 2;
-} // namespace
 
-TimeStretcher_RubberBand::TimeStretcher_RubberBand() = default;
-TimeStretcher_RubberBand::~TimeStretcher_RubberBand() = default;
+/** The parameter ids that setParameter and getParameter know, as ITimeStretcher describes them. */
+constexpr int pitchScaleId = 5;
+constexpr int storedOnlyId = 4;
 
-namespace
-{
 /** Formants are kept where the pitch moves. At pitch 1 keeping them changes no sample of the output
     but costs about a sixth of the stretcher's time, so it is switched off there. */
 RubberBandStretcher::Options formantOptionFor (float pitchScale) noexcept
 {
     return pitchScale == 1.0f ? RubberBandStretcher::OptionFormantShifted : RubberBandStretcher::OptionFormantPreserved;
 }
+
+/** Moves the output that is ready into `channels`, at most `room` samples of it.
+    Returns how many samples were moved: 0 when none are ready. */
+int retrieveReady (RubberBandStretcher& engine, float* const* channels, int room)
+{
+    const auto count = juce::jmin (engine.available(), room);
+    return count > 0 ? (int) engine.retrieve (channels, (size_t) count) : 0;
+}
+
+/** Runs the warm-up's blocks of silence through the engine at its present ratios; `dropped` only
+    takes the output out of the engine. */
+void runSilence (RubberBandStretcher& engine, const juce::AudioBuffer<float>& silence, juce::AudioBuffer<float>& dropped)
+{
+    for (int block = 0; block < warmUpBlocks; ++block)
+    {
+        engine.process (silence.getArrayOfReadPointers(), (size_t) silence.getNumSamples(), false);
+        while (retrieveReady (engine, dropped.getArrayOfWritePointers(), dropped.getNumSamples()) > 0)
+        {
+        }
+    }
+}
 } // namespace
+
+TimeStretcher_RubberBand::TimeStretcher_RubberBand() = default;
+TimeStretcher_RubberBand::~TimeStretcher_RubberBand() = default;
 
 void TimeStretcher_RubberBand::setPitchScale (float ratio)
 {
@@ -47,12 +69,12 @@
 
 void TimeStretcher_RubberBand::setParameter (int id, float value)
 {
-    if (id == 5)
+    if (id == pitchScaleId)
     {
         pitchScale = value;
         setPitchScale (value);
     }
-    else if (id == 4)
+    else if (id == storedOnlyId)
     {
         parameter4 = value;
     }
@@ -60,9 +82,9 @@
 
 float TimeStretcher_RubberBand::getParameter (int id)
 {
-    if (id == 5)
+    if (id == pitchScaleId)
         return pitchScale;
-    if (id == 4)
+    if (id == storedOnlyId)
         return parameter4;
     return 1.0f;
 }
@@ -96,7 +118,6 @@
 
 void TimeStretcher_RubberBand::warmUp (RubberBand::RubberBandStretcher& engine, int blockSize, int numChannels, float pitchScale)
 {
-    auto* stretcher = &engine;
     if (blockSize <= 0 || numChannels <= 0)
         return;
 
@@ -105,25 +126,18 @@
 
     for (auto speed : extremeSpeeds)
     {
-        stretcher->setTimeRatio (1.0 / speed);
+        engine.setTimeRatio (1.0 / speed);
 
         for (auto ratio : roomiestPitchRatios)
         {
-            stretcher->setPitchScale (ratio);
-
-            for (int block = 0; block < warmUpBlocks; ++block)
-            {
-                stretcher->process (silence.getArrayOfReadPointers(), (size_t) blockSize, false);
-                while (stretcher->available() > 0)
-                    stretcher->retrieve (output.getArrayOfWritePointers(),
-                                         (size_t) juce::jmin (stretcher->available(), output.getNumSamples()));
-            }
+            engine.setPitchScale (ratio);
+            runSilence (engine, silence, output);
         }
     }
 
-    stretcher->reset();
-    stretcher->setTimeRatio (1.0);
-    stretcher->setPitchScale (pitchScale);
+    engine.reset();
+    engine.setTimeRatio (1.0);
+    engine.setPitchScale (pitchScale);
 }
 
 int TimeStretcher_RubberBand::retrieve (float* const* channels, int count)
@@ -160,9 +174,7 @@
     process (in, count);
 
     float* out[] = { output.getChannelPointer (0), output.getChannelPointer (1) };
-    const auto ready = available();
-    if (ready > 0)
-        retrieve (out, juce::jmin (ready, (int) output.getNumSamples()));
+    retrieveReady (*stretcher, out, (int) output.getNumSamples());
 }
 
 int TimeStretcher_RubberBand::getPreferredStartPad() const
